The start tests barely check that a user's saved state survives another run. Check that locality and the turned-off logo and demonstration come through when the initialization file is rewritten, and that running ZMSTART again neither resets those two choices nor restores a deleted sample.

After a declined quit, the present check reads ZEMRO2D.INI and compares ten bytes from offset 5, the program directory and its terminating zero. That proves the file is written again, but says nothing about the rest of it. A rewrite that loses the locality or turns the logo back on passes. The first-run test has a similar limit: it checks that the initialization file, `ZM2D30.EXE`, `ZEMRO.BAT` and the samples exist and the main menu appears with the current locality, and stops there. ZMSTART is meant to install only when the initialization file is missing, so its behaviour over an existing installation deserves a check too.

In the declined-quit test I compare the first five bytes, format and locality, with those in `old`, because this run has no reason to change them. Comparing the whole file would be too strict: the program directory differs on purpose, and the last menu item may probably change during a run. The logo and demonstration flags share one byte, the fifth after the zero that ends the data directory. The program directory `C:\ZEMRO\` takes nine bytes from offset 5 and its zero is at 14, so the search for the next zero starts at 15. With both pictures off the byte is 0x83, since bit 7 is always set. If the rewrite dropped both choices it would be 0x80: the present check still passes, while the new one fails.

For the later start I run ZMSTART twice on the same scratch drive. Between the runs the test deletes `MNOQ1964.ZMS` and sets the flag byte to 0x83. A deleted sample is a better probe than an altered one, because it also exposes an installer that only fills in missing files. If the installation were made again, the sample would return and the flag byte would probably go back to its default. The second run must also still reach the main menu, so that an early exit cannot satisfy the other checks.

I mask the byte with 0xFF because `char` may be signed, and 0x83 would then compare as a negative number. Using `at` makes a file that ends after the data directory's zero but before the flag byte fail the test with an exception instead of reading out of bounds. The program itself needs no change.

@@ -72,6 +72,10 @@
     // Written before the question: the program directory of this run is in the file.
     const std::string ini = pc::testing::ReadWholeFile(program() / "ZEMRO2D.INI");
     EXPECT_EQ(ini.substr(5, 10), std::string("C:\\ZEMRO\\") + '\0');
+    // Format and locality are kept, and so are the logo and the demonstration turned off:
+    // bits 0 and 1 of the fifth byte after the data directory's zero (bit 7 is always 1).
+    EXPECT_EQ(ini.substr(0, 5), old.substr(0, 5));
+    EXPECT_EQ(ini.at(ini.find('\0', 15) + 5) & 0xFF, 0x83);
 }
 
 TEST_F(Zm2d30Start, QuitWithYesEndsOnAClearedScreen) {
@@ -116,5 +120,19 @@
     EXPECT_NE(Rows("menu")[4].find("MAIN MENU"), std::string::npos);
 }
 
+TEST_F(Zm2d30Start, ALaterStartLeavesTheInstallationAsItIs) {
+    ASSERT_EQ(Run("<dump first>Q", "ZMSTART", 5, "C:\\"), 0) << errors_;
+    // The user deletes a sample and turns the logo and the demonstration off.
+    ASSERT_TRUE(fs::remove(program() / "MNOQ1964.ZMS"));
+    std::string ini = pc::testing::ReadWholeFile(program() / "ZEMRO2D.INI");
+    ini.at(ini.find('\0', 15) + 5) = '\x83';
+    pc::testing::WriteWholeFile(program() / "ZEMRO2D.INI", ini);
+    ASSERT_EQ(Run("<dump later>Q", "ZMSTART", 5, "C:\\"), 0) << errors_;
+    EXPECT_NE(Rows("later")[4].find("MAIN MENU"), std::string::npos);
+    EXPECT_FALSE(fs::exists(program() / "MNOQ1964.ZMS"));
+    ini = pc::testing::ReadWholeFile(program() / "ZEMRO2D.INI");
+    EXPECT_EQ(ini.at(ini.find('\0', 15) + 5) & 0xFF, 0x83);
+}
+
 }  // namespace
 }  // namespace zemro::e2e
